The picture cache is limited only by the number of pictures, not by their size. Pictures shown as they are can each be as large as the attachment read limit of 64 MiB, so fifty big photographs or animations can hold gigabytes of memory until the cache is cleared. Please also limit the total bytes that unconverted pictures occupy there, letting the oldest of them go first. The picture just loaded should stay cached, and converted pictures should not be pushed out by large ones, since they are small and slow to make again. The existing limit of fifty pictures stays.

`ImageCache` decides what to discard by one measure only, the number of paths in `order_`. The loop at the end of `insert` runs while that number exceeds `ImageUtils::kCacheCapacity`, which is 50, and nothing there looks at how long the stored byte arrays are. A thumbnail of a few kilobytes and a huge animation therefore count the same.

That would be harmless if every stored picture were small, but `imageBytes` stores two quite different things. For a path that needs conversion it stores a PNG whose longer side is at most 400 pixels. For any other path it stores the whole file as `readWhole` returns it, and attachments are read up to `AttachmentFile::kSizeLimit`, which is 64 MiB. Fifty files of that size come to 3200 MiB, held until newer pictures push them out or `clearCache` is called.

The cure is a second limit, on bytes, beside the one on entries. I express it as twice `AttachmentFile::kSizeLimit`, so 128 MiB today. Tying it to the read limit matters more than the exact figure: one unconverted picture can never exceed the budget alone, so the cache can always keep the picture it has just been given. A free-standing number would lose that property if somebody later raised the read limit. I keep the constant in this source file because no caller needs it.

The obvious shape would be to count every byte and drop from the front of `order_` until the total fits. I decide against that because of the two kinds of content. Dropping a converted PNG frees very little, yet showing it again means decoding the HEIC, TIFF or WebP source once more. Dropping an unconverted file frees a lot and costs only another read from disk. So only unconverted pictures count towards the byte limit, and only they are dropped because of it. The conversions remain bounded by the limit of fifty entries together with their small dimensions.

To tell the kinds apart, the cache has to store the kind with the bytes. A small struct, `CachedPicture`, carries the bytes and a `converted` flag, and its `countedBytes` returns 0 for a conversion and the array's size otherwise. The cache could call `needsConversion` on each path instead, but that would compare file endings again during eviction. `imageBytes` already makes that decision when it chooses between `convertToPng` and `readWhole`, so it keeps the answer in a local and hands it over.

The running total must stay exact, or the limit slowly drifts. There are four moments to handle: a new path adds its count, a path stored again first gives back the count of its earlier bytes, a dropped path subtracts its count, and `clear` sets the total to zero. Storing a path again is a real case, because two workers can both miss the cache for the same file and both insert it. I put the subtraction for dropped entries in one private helper, `drop`, which both eviction loops use, so the hash, the order and the total cannot get out of step. All of this happens under the mutex that `insert` and `clear` already take.

Take ten PNG files of 40 MiB, requested one after another. Today all ten stay, which is 400 MiB, since ten is well below fifty. With the byte limit, the first three make 120 MiB and stay. The fourth brings the total to 160 MiB, so the first is dropped and the total returns to 120 MiB. This repeats for each later file, and at the end the cache holds the eighth, ninth and tenth. If a HEIC picture was converted before all of them, its PNG is at the front of `order_`, is passed over each time, and is still cached at the end.

For everyday content nothing changes. Sixty JPEG files of 100 KB total about 6 MB, far below 128 MiB, so the second loop never does anything. The entry loop drops the ten oldest, exactly as today. It still runs first and still takes the front entry whatever its kind, so conversions do leave the cache when they are the oldest of more than fifty. The comparison with the byte limit is strict: two files of exactly 64 MiB fill the budget without exceeding it, and both stay.

One corner needs care in the byte loop. A path that is stored again keeps its old place in `order_`, which may be the very front. If the file has grown in the meantime, a plain walk from the front could throw away the bytes that were just inserted. The loop therefore steps over the inserted path as well as the conversions. It still reaches its goal, because once every other unconverted picture is gone the total is at most one file's size, which is half the limit. The check against `order_.end()` is a plain safeguard for the walk.

Callers get the same bytes for a file that is still there and unchanged. The difference they could notice is that a large picture dropped early is read again, so if its file has since been deleted or altered, the next request sees that sooner than it does today. That already happens once an entry leaves by count, so the callers in the export and the attachment views must cope with it anyway. The limit covers what the cache itself holds: `QByteArray` shares its data, so a caller that keeps a copy keeps that memory alive until it lets go.

The comment on the class says that the entry put in first leaves first, whatever was read since. That is no longer the whole truth when the byte limit applies, so it has to describe both limits. Reads still do not affect the order, and I keep that statement.

A test should pin down the order under the byte limit. It could store several unconverted files that together exceed 128 MiB, delete them from disk, and check that the oldest is gone while the latest is still served. A second case should put a converted picture in first and check that it survives the same sequence after its source is deleted. Existing checks on the limit of fifty entries with small files should hold unchanged. Sparse files could probably keep such tests cheap on disk, though whether an unconverted file needs a valid picture header to pass `PictureDecoding::tooLarge` still has to be checked.

@@ -34,40 +34,74 @@
                        [&lower](QLatin1String ending) { return lower.endsWith(ending); });
 }
 
-// Insertion-ordered: the entry put in first leaves first, whatever was read since.
+// How much the cached pictures that are shown as they are may take together. Twice the
+// largest file that is read, so the picture put in last always fits.
+constexpr qint64 kUnconvertedBytesLimit = 2 * AttachmentFile::kSizeLimit;
+
+struct CachedPicture {
+    QByteArray bytes;
+    bool converted = false;
+
+    // What counts towards the byte limit: a conversion is small, and slow to make again.
+    qint64 countedBytes() const { return converted ? 0 : bytes.size(); }
+};
+
+// Insertion-ordered, whatever was read since. Past the number of entries the one put in
+// first leaves first; past the byte limit the first of the unconverted ones does.
 class ImageCache {
 public:
     std::optional<QByteArray> find(const QString &path)
     {
         QMutexLocker lock(&mutex_);
-        const auto found = bytes_.constFind(path);
-        if (found == bytes_.cend())
+        const auto found = pictures_.constFind(path);
+        if (found == pictures_.cend())
             return std::nullopt;
-        return *found;
-    }
-
-    void insert(const QString &path, const QByteArray &bytes)
+        return found->bytes;
+    }
+
+    void insert(const QString &path, const CachedPicture &picture)
     {
         QMutexLocker lock(&mutex_);
-        if (!bytes_.contains(path))
+        const auto present = pictures_.constFind(path);
+        if (present == pictures_.cend())
             order_.push_back(path);
-        bytes_.insert(path, bytes);
-        while (order_.size() > size_t(ImageUtils::kCacheCapacity)) {
-            bytes_.remove(order_.front());
-            order_.pop_front();
+        else
+            countedBytes_ -= present->countedBytes();
+        pictures_.insert(path, picture);
+        countedBytes_ += picture.countedBytes();
+
+        while (order_.size() > size_t(ImageUtils::kCacheCapacity))
+            drop(order_.begin());
+
+        // A path put in again keeps its old place, so the new bytes are stepped over too.
+        auto place = order_.begin();
+        while (countedBytes_ > kUnconvertedBytesLimit && place != order_.end()) {
+            if (*place == path || pictures_.value(*place).converted)
+                ++place;
+            else
+                place = drop(place);
         }
     }
 
     void clear()
     {
         QMutexLocker lock(&mutex_);
-        bytes_.clear();
+        pictures_.clear();
+        countedBytes_ = 0;
         order_.clear();
     }
 
 private:
+    // Forgets one entry and gives the place after it. The mutex is held by the caller.
+    std::deque<QString>::iterator drop(std::deque<QString>::iterator place)
+    {
+        countedBytes_ -= pictures_.take(*place).countedBytes();
+        return order_.erase(place);
+    }
+
     QMutex mutex_;
-    QHash<QString, QByteArray> bytes_;
+    QHash<QString, CachedPicture> pictures_;
+    qint64 countedBytes_ = 0;
     std::deque<QString> order_;
 };
 
@@ -133,9 +167,10 @@
     if (!AttachmentFile::isReadable(path) || PictureDecoding::tooLarge(path))
         return std::nullopt;
     // Converted in memory, so two requests for one path cannot disturb each other.
-    const std::optional<QByteArray> bytes = needsConversion(path) ? convertToPng(path) : readWhole(path);
+    const bool converted = needsConversion(path);
+    const std::optional<QByteArray> bytes = converted ? convertToPng(path) : readWhole(path);
     if (bytes)
-        cache().insert(path, *bytes);
+        cache().insert(path, CachedPicture{*bytes, converted});
     return bytes;
 }
 
